When a browser quits and its arguments name a folder, rememberFolders decides silently whether to keep it. If the folder is not cleaned later, the log doesn't say whether it was the wrong kind, in a usual place, known already or temporary. Old folders dropped to make room and a failed save also leave no trace.

Please make the log show what became of each distinct folder found in the arguments, once per quit, and which old ones were dropped. A failed save should be reported too. Which folders are kept must not change.

rememberFolders turns the arguments of a browser that has quit into a list of folders to clean in later runs. For each folder that foldersNamedIn returns, a single condition joins four tests: isOfKind, isAmong, isCovered and isTemporary. If any of them speaks against the folder, it is dropped without a word. A person who wonders why a folder isn't cleaned can't tell from the log which test turned it away, although the four answers call for quite different responses.

There are two more silent spots further down. When known exceeds kMostKept, the oldest entries are erased, so a folder that was cleaned for months can drop out with no trace. After that, the result of synchronize() is ignored. UserDefaults documents that it returns false on failure, so a list that never reaches the disk looks the same as one that does.

The joined condition can't say which part failed, so I split it into reasonAgainst, which returns the first reason or nothing. The tests stay in their present order, and each one still runs only if those before it found nothing against the folder, so the same folders are accepted as now. Logging inside isAmong, isCovered and isTemporary would be the other obvious route, but those are plain predicates, and a true answer from one of them doesn't tell the reader what the caller does with it. The decision belongs to the loop, so the loop should report it.

The log offers two levels. Log::record is meant for the ordinary course of things and is written only where entries can be found by their fields. Accepting, passing over and displacing folders are all ordinary, so they go there, with the bundle identifier and the folder as fields. This also keeps personal paths out of plain logs that have no fields. A failed synchronize() is not ordinary, so it goes through Log::log, and its text names only the browser. I still have to check whether other entries of the program use different field names for the same things.

Repetition is the main edge case. A browser usually has several processes, and they probably carry the same folder option. Without care, a folder accepted from the first process would be reported as known already for the second, because it joins known at once. I therefore keep a local list of the folders already recorded in this run and write one entry for each distinct folder, with its first outcome. This list affects only the entries: reasonAgainst is still asked every time, and known still grows exactly as before.

Take three processes that all name /tmp/x, a folder of the right kind, outside the usual places, not yet known, and temporary according to isTemporary. Today the condition fails three times, known equals before, and the function returns with nothing said. With the new lines the function still returns without writing, but there is one entry, "Started with /tmp/x: in a temporary folder". Now take the case in the existing comment, where 15 known folders and 3 new ones make 18. Today the first 2 vanish silently. With the new lines, three entries end in "added" and two end in "forgotten for newer ones", and the same 16 are written.

The entries for displaced folders have to come before erase(), since the elements are gone afterwards. The "added" entry is written before the save, so it describes the list in memory; if synchronize() then fails, the extra line in the log corrects the impression. An argument from which foldersNamedIn returns no folder gets no entry, because at this point there is nothing to name.

Nothing else has to change: the signature stays, and the application delegate that passes the processes of the quit notification is unaffected. A test should use a log that collects entries and pin down one outcome for each of the four reasons, a single entry when several processes name the same folder, the two forgotten folders in the 18 case, and a line when synchronize() returns false. It should also compare the stored list, so that the split condition is shown to accept the same folders in the same order.

@@ -89,6 +89,24 @@
   });
 }
 
+/// Why a folder that the arguments name is not added to the known ones; absent when it is to be added.
+std::optional<std::string_view> reasonAgainst(const StartedWith& started, Installation::Kind kind,
+                                              const HomeFolder& home, Family family,
+                                              const std::vector<Installation>& installations,
+                                              const std::vector<StartedWith>& known) {
+  if (!isOfKind(kind, home, family, started.folder)) return "not a folder of the browser's kind";
+  if (isAmong(installations, started.folder)) return "in one of the browser's usual places";
+  if (isCovered(started, known)) return "known already, or inside a known one";
+  if (isTemporary(started.folder, home.path)) return "in a temporary folder";
+  return std::nullopt;
+}
+
+/// Records what became of a folder that a browser was started with.
+void recordFolder(const StartedWith& started, std::string_view outcome) {
+  Platform::current().log.record("Started with " + started.folder + ": " + std::string(outcome),
+                                 {{"BROWSER", started.bundleIdentifier}, {"FOLDER", started.folder}});
+}
+
 }  // namespace
 
 std::vector<std::string> foldersNamedIn(const std::vector<std::string>& arguments, const Browser& browser,
@@ -125,19 +143,27 @@
   // added only once.
   std::vector<StartedWith> known = home.startedWith;
   const std::vector<StartedWith> before = known;
+  // Several processes may name the same folder: only its first outcome is recorded.
+  std::vector<std::string> recorded;
   for (const platform::Arguments& arguments : processes) {
     for (const std::string& folder : foldersNamedIn(arguments, browser, home.eyes.isFolder)) {
       const StartedWith started{std::string(browser.bundleIdentifier), folder};
-      if (isOfKind(kind, home, browser.family, folder) && !isAmong(installations, folder) &&
-          !isCovered(started, known) && !isTemporary(folder, home.path)) {
-        known.push_back(started);
+      const auto reason = reasonAgainst(started, kind, home, browser.family, installations, known);
+      if (!reason) known.push_back(started);
+      if (std::find(recorded.begin(), recorded.end(), folder) == recorded.end()) {
+        recorded.push_back(folder);
+        recordFolder(started, reason.value_or("added"));
       }
     }
   }
   // Nothing new means no write.
   if (known == before) return;
   // Example: 15 known and 3 new make 18; the first 2, the oldest, are erased.
-  if (known.size() > kMostKept) known.erase(known.begin(), known.end() - kMostKept);
+  if (known.size() > kMostKept) {
+    const auto firstKept = known.end() - kMostKept;
+    for (auto oldest = known.begin(); oldest != firstKept; ++oldest) recordFolder(*oldest, "forgotten for newer ones");
+    known.erase(known.begin(), firstKept);
+  }
   Value::Array setting;
   for (const StartedWith& started : known) {
     setting.emplace_back(Value::Array{Value(started.bundleIdentifier), Value(started.folder)});
@@ -145,7 +171,10 @@
   // The whole list is written under kStartedWithKey, replacing the old one.
   const auto suite = Platform::current().userDefaults.suite(kSharedSuite);
   suite->setObject(Value(setting), kStartedWithKey);
-  suite->synchronize();
+  if (!suite->synchronize()) {
+    Platform::current().log.log("The folders that " + std::string(browser.name) +
+                                " was started with could not be saved to the disk.");
+  }
 }
 
 }  // namespace tidewell
